In the notification bus code, ConnectTo, BusSend, BusIsListening, BusListener::Open and BusListener::AcceptOne each close their socket by hand, some of them on several exits. Open and AcceptOne also spell out the same epoll registration separately. Whoever adds a failure branch there has to remember which descriptors are open at that point, and a forgotten close leaks one in a long-running process. Please remove this duplication, so that cleanup in these functions no longer depends on each exit. Return values, error texts, drop reports and the moment a sender's connection closes must stay as they are.

The five functions concerned all hold a raw int descriptor and close it by hand. ConnectTo closes after a failed connect, BusSend after its send loop, and BusIsListening before it returns true. Open has one close in the bind or listen branch and two more in the epoll branch. AcceptOne closes in the wrong-user branch and again when epoll_ctl fails. That makes eight close calls for one simple rule: whoever still owns the descriptor closes it on leaving.

I see no leak in the present branches, so this is not a bug fix. The weakness is that correctness depends on each exit listing the right descriptors. The epoll branch in Open shows this best: it tests events >= 0 before closing it, because the same branch handles a failed epoll_create1 and a failed epoll_ctl. A further setup step in Open would need yet another branch with its own list.

The second duplication is the epoll registration. Open and AcceptOne both build an epoll_event, set EPOLLIN, store the descriptor in data.fd and call epoll_ctl with EPOLL_CTL_ADD. The two copies should stay identical, since the listening socket and the accepted connections go into the same set. Nothing in the code ties them together at the moment.

For the descriptors I want a small owning class in the anonymous namespace, ScopedFd, whose destructor closes what it holds. It offers Get for system calls, Valid for the check against a negative value, and Release for handing the descriptor on. It can be moved but not copied, because two owners of one number would close it twice. The move constructor is what lets ConnectTo return the connection together with the duty to close it.

For the registration a plain function is enough. WatchReadable takes the epoll descriptor and the descriptor to add, and it returns whether epoll_ctl succeeded. It does nothing after epoll_ctl that could change errno, which matters because Open builds its "epoll: " text from errno straight after the call.

I considered a single cleanup label with goto, or a lambda that closes everything, but each would serve only one function and would still need the events >= 0 test. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around int, which is more to read than the class itself. Calling Close from the failure branches of Open does not fit either, because m_fd and m_events are assigned only once every step has succeeded.

I stop at the point where the listener takes over. In the header m_fd and m_events are plain int members, and the header is not part of this work. So Open calls Release on both owners when it stores them, and AcceptOne calls Release when it fills pending->fd. From then on the listener is responsible for closing them, probably in Close and Drop as today, so neither should need to change.

The moment of closing needs most care in BusSend, because for the receiver the close marks the end of the message. A local ScopedFd is destroyed while BusSend returns, so the connection is closed before the caller's next statement runs, just as with the explicit call. Since the closing is no longer spelled out, I put a comment where the call used to stand. Take a name of 8 bytes, of which send takes 5 and then 3: now the loop ends with sent at 8, close runs and the result is true. With the owner the loop is the same, the comparison gives true, and the destructor closes on the way out.

BusIsListening becomes a single expression. The ScopedFd that ConnectTo returns is a temporary, Valid is read from it, and it is destroyed at the end of that expression. The connection is therefore opened and closed without a byte written, as the comment above the function says. AgentMain.cpp uses this function to learn whether the main application is running, so it must still answer true for a live listener and false otherwise.

In ConnectTo, suppose socket returns 7 and connect fails. At present the function closes 7 and returns -1. With the owner it returns a ScopedFd holding -1, and the local one holding 7 closes it as the function ends. The caller sees Valid return false where it used to see a negative number. If socket itself fails, the owner holds a negative value and its destructor does not call close at all.

In Open, suppose the socket is 5, the epoll descriptor is 6 and epoll_ctl fails. Today the error text is set, 6 is closed, then 5, and then the path is unlinked. Afterwards the text is set from the same errno, the path is unlinked, and the destructors close 6 and then 5, because locals are destroyed in reverse order of declaration. The unlink now comes before the two closes. I accept that, because the path is gone and both descriptors are closed by the time Open returns false. If bind or listen fails, the text is still built before the socket is closed, so close cannot disturb errno.

The accept loop in AcceptOne relies on scope as well. The owner is declared inside the loop body, so each continue destroys it before the next accept4. A peer of another user is still reported through ReportDrop first and closed second. A failed registration still closes the connection without a report. When accept4 fails, errno is read while the owner is alive and holds a negative value, so the EINTR test sees the value that accept4 left.

There is one trap for later maintainers: forgetting Release. If Open stored fd.Get() in m_fd, the destructor would close the listening socket as Open returned, and the listener would keep a dead number. The same goes for pending->fd. A test that opens the listener and receives one message would fail at once in both cases, so ordinary delivery already guards against the mistake.

Beyond that, a test should pin down that the early exits release their descriptors. It can count the entries in /proc/self/fd, call BusSend and BusIsListening on a path where nobody listens, call Open on a path that already has a live listener, and expect the same count afterwards. A credential reader that reports another user id covers the refusal: a peer that sends nothing should read end of file after AcceptOne, and the drop report should arrive once. These checks hold for the present code too, which is right for a change that is meant to keep behaviour.

@@ -37,6 +37,39 @@
                                      .count());
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value, as a failed system call returns it, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Adds fd to the epoll set behind events. On failure errno is the one epoll_ctl has set.
+bool WatchReadable(int events, int fd) {
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.fd = fd;
+    return epoll_ctl(events, EPOLL_CTL_ADD, fd, &watch) == 0;
+}
+
 struct NameEntry {
     BusMessage message;
     const char* name;
@@ -81,14 +114,14 @@
     if (error != nullptr) *error = text;
 }
 
-int ConnectTo(const std::string& path) {
+// The result is not Valid when no connection could be made.
+ScopedFd ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, &address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
+    if (!FillAddress(path, &address)) return ScopedFd(-1);
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return fd;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -186,20 +219,20 @@
 }
 
 bool BusSend(const std::string& socketPath, BusMessage message) {
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0) return false;
+    const ScopedFd fd = ConnectTo(socketPath);
+    if (!fd.Valid()) return false;
     const char* name = BusMessageName(message);
     const size_t length = std::strlen(name);
     size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error return instead of a
         // SIGPIPE, which would by default end the process.
-        const ssize_t n = send(fd, name + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd.Get(), name + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    close(fd);
+    // Returning closes the connection, which marks the end of the message for the listener.
     // True means that the kernel took every byte, not that the listener has read or accepted the
     // message.
     return sent == length;
@@ -207,10 +240,7 @@
 
 // Connects and closes without writing; Serve recognises such a connection and reports nothing.
 bool BusIsListening(const std::string& socketPath) {
-    const int fd = ConnectTo(socketPath);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return ConnectTo(socketPath).Valid();
 }
 
 // One accepted connection. The deadline is set once at accept, so sending bytes slowly does not
@@ -248,29 +278,24 @@
         return false;
     }
     unlink(socketPath.c_str());  // a stale socket of an ended process
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
         SetError(error, std::string("socket: ") + std::strerror(errno));
         return false;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd.Get(), 16) != 0) {
         SetError(error, "cannot listen at " + socketPath + ": " + std::strerror(errno));
-        close(fd);
-        return false;
-    }
-    const int events = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = fd;
-    if (events < 0 || epoll_ctl(events, EPOLL_CTL_ADD, fd, &watch) != 0) {
+        return false;
+    }
+    ScopedFd events(epoll_create1(EPOLL_CLOEXEC));
+    if (!events.Valid() || !WatchReadable(events.Get(), fd.Get())) {
         SetError(error, std::string("epoll: ") + std::strerror(errno));
-        if (events >= 0) close(events);
-        close(fd);
         unlink(socketPath.c_str());
         return false;
     }
-    m_fd = fd;
-    m_events = events;
+    m_fd = fd.Release();
+    m_events = events.Release();
     m_path = socketPath;
     return true;
 }
@@ -340,8 +365,8 @@
     if (m_fd < 0) return false;
     bool fresh = false;
     for (;;) {
-        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        ScopedFd fd(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.Valid()) {
             if (errno == EINTR) continue;
             // Usually EAGAIN, meaning that the queue of waiting connections is empty; other errors
             // end the round as well.
@@ -350,25 +375,18 @@
         uid_t uid = 0;
         // The user is checked before anything is read, and a peer whose user cannot be determined
         // is refused as well.
-        if (!m_credentials->PeerUid(fd, &uid) || uid != geteuid()) {
+        if (!m_credentials->PeerUid(fd.Get(), &uid) || uid != geteuid()) {
             ReportDrop(kOtherUser);
-            close(fd);
             continue;
         }
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.fd = fd;
-        if (epoll_ctl(m_events, EPOLL_CTL_ADD, fd, &watch) != 0) {
-            close(fd);
-            continue;
-        }
+        if (!WatchReadable(m_events, fd.Get())) continue;
         if (m_pending.size() >= kMaxPending) {
             ReportDrop(kUnknownOrIncomplete);
             // New connections are appended and removal keeps the order, so index 0 is the oldest.
             Drop(0);
         }
         auto pending = std::make_unique<Pending>();
-        pending->fd = fd;
+        pending->fd = fd.Release();
         pending->deadline = SteadyMs() + kSilentPeerMs;
         m_pending.push_back(std::move(pending));
         fresh = true;
